The live channel decides how long to wait before reconnecting entirely on its own. A service that sends the standard `retry:` line in its event stream, for example to spread clients out before a restart, has that line ignored, and clients still return after the local back-off. Let the latest valid `retry:` value, in milliseconds, set the shortest wait before later reconnects of the same channel task. Round it up to whole seconds and hold it to the existing 60-second maximum. It must not shorten the local back-off, and malformed values should have no effect.

The wait between two attempts comes from one place, the last statement of the loop in `run_live_channel`, which sleeps for `backoff.next_delay()` seconds. `LiveBackoff` knows about 429 answers and about how long a stream stayed open, but it knows nothing of what the service said inside the stream. An event stream has a standard way to say it: a `retry:` line whose value is the reconnection time in milliseconds.

Today that line is lost. `on_block` hands the block to `parse_event_block`, and the `SseEvent` it returns carries only a name and data. The parser's contract says that lines other than `event:` and `data:` are ignored. A block holding only a `retry:` line therefore becomes an event with the default name `message` and no data, which matches neither the `bye` branch nor the mail handling, so nothing remembers the request.

This matters most when the service is about to close many streams at once. Every client that is early in its schedule comes back after `kLiveDelayMin`, which is 5 seconds, however busy the service expects to be. The service can answer 429 and push a client to 60 seconds, but only after that client has already reconnected. A `retry:` line lets it ask for room beforehand.

The natural home for a `retry` value might seem to be `SseEvent`, or a new setter on `LiveBackoff`. Both types are declared in headers, and the parser's documented contract is that it ignores such lines. I prefer to leave those interfaces alone, because only the reconnect loop needs the value. `on_block` already receives the raw block text, so a small helper beside the loop can read the field from it. The transport and its signature stay out of it too, because the value travels in the body.

The requested wait should act as a floor and not as a replacement. If the service could shorten the delay, a line such as `retry: 0` would defeat the back-off exactly when attempts keep failing. Taking `std::max` of `backoff.next_delay()` and the requested delay keeps the local schedule as the lower bound. It also means `next_delay` is still called exactly once per round, so the schedule moves on as before, and a 429 still leads to the 60-second wait.

There must be an upper limit as well, or one odd value could silence the channel for days. `kLiveDelayMax` already expresses the longest wait this code considers sensible, so I cap the request there and do not invent a second limit. A number too large for `std::uint64_t` is still a well-formed request for a very long wait, so it maps to the same 60 seconds. The alternative, dropping it, would make a huge value behave like none at all.

Units need care, since the field is in milliseconds while `d.sleep` takes whole seconds. Rounding down would reconnect earlier than asked, so I round up. I do this by dividing by 1000 and adding one when a remainder is left, because adding 999 first could overflow near the top of the range. The cap is applied after that conversion, and the result then fits in an `int` safely.

Consider a fresh task whose first stream opens, delivers a block with `retry: 20000`, and ends after 12 seconds with status 200. Under the present code the task sleeps 5 seconds, the first back-off. With the new code the block sets the requested delay to 20, and the sleep becomes the larger of 5 and 20, which is 20 seconds. With `retry: 1500` the request becomes 2 seconds, and the task still sleeps 5.

The value has to outlive the round in which it arrives. If it lived next to `buffer` and `opened`, a failed reconnect would fall back to the local schedule straight away, which is the moment the service wanted quiet. So it sits beside `backoff`, outside the loop, and lasts until another valid line replaces it. A later `retry: 0` therefore removes the floor and leaves the plain back-off. A new channel task starts with a floor of zero.

Parsing should be strict but quiet. One space after the colon is dropped, and the rest must be digits to the end, so `retry: 10s`, `retry: -1` and an empty value are ignored and leave an earlier request in force. `std::from_chars` on an unsigned type fits this, provided I also check that it consumed the whole text. If a block contains several valid lines, the last one wins, which matches reading the stream line by line. Blocks arrive with LF line ends, so splitting at `\n` is enough.

The read belongs after the generation check in `on_block` and before the handling of event names. A stale task should not act on anything further, and a block may carry both a `mail` event and a `retry:` line, in which case both should count. A `bye` block ends the task, so a delay read from it has no effect. A `retry:` line in a block that the stream cuts off before its blank line is not applied, because `on_block` runs only for completed blocks.

Tests can pin this down through the injected `transport`, `now` and `sleep` in `LiveDeps`, with no real waiting. The useful cases are a 20000 value giving a first sleep of 20 seconds, 1500 leaving it at 5, and an oversized number giving 60. Further cases are a malformed value after a valid one, and the floor still holding on a following attempt that returns 0. Existing expectations on sleeps should hold wherever the fed stream has no `retry:` line, because the maximum with zero is the back-off itself.

@@ -4,13 +4,16 @@
  * until it returns; the curl transport feeds them from libcurl's callbacks, a buffer cuts the
  * pieces into blocks, and blocks become emitted events. A piece callback that answers false aborts
  * the transfer. A bye event, a changed generation, a missing session or address, or status 401 or
- * 403 ends the loop; other outcomes sleep and try again.
+ * 403 ends the loop; other outcomes sleep and try again. A retry: line in the stream sets the
+ * shortest sleep from then on, within kLiveDelayMax; it never shortens the back-off.
  */
 #include "lib/live_channel.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "lib/http_client.h"
@@ -32,6 +35,42 @@
   return delay;
 }
 
+namespace {
+
+// The value of a `retry:` line, milliseconds in decimal digits, as whole seconds. Rounded up, so
+// that the wait is not shorter than asked, and held to kLiveDelayMax. nullopt when the text is
+// empty or holds anything but digits.
+std::optional<int> parse_retry_value(std::string_view value) {
+  const char* end = value.data() + value.size();
+  std::uint64_t ms = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // Digits only, but more than fit: still a request for a very long wait.
+  if (ec == std::errc::result_out_of_range) return kLiveDelayMax;
+  std::uint64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::uint64_t>(seconds, kLiveDelayMax));
+}
+
+// The reconnect delay in seconds that a block (LF line ends) asks for. The last valid `retry:`
+// line counts; nullopt when there is none.
+std::optional<int> block_retry_delay(std::string_view block) {
+  constexpr std::string_view kField = "retry:";
+  std::optional<int> delay;
+  while (!block.empty()) {
+    std::size_t eol = block.find('\n');
+    std::string_view line = block.substr(0, eol);
+    block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    line.remove_prefix(kField.size());
+    // One leading space is dropped, as for data lines.
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (auto seconds = parse_retry_value(line)) delay = seconds;
+  }
+  return delay;
+}
+
+}  // namespace
+
 void use_real_clock(LiveDeps& deps) {
   deps.now = [] { return std::chrono::steady_clock::now(); };
   deps.sleep = [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
@@ -39,6 +78,9 @@
 
 void run_live_channel(const LiveDeps& d, std::uint64_t generation) {
   LiveBackoff backoff;
+  // Seconds the service asked for in its latest valid `retry:` line. Kept across rounds, so that
+  // failed attempts after the stream respect it too.
+  int asked_delay = 0;
   auto current = [&] { return d.generation() == generation; };
   for (;;) {
     if (!current()) return;
@@ -64,6 +106,8 @@
         finished = true;
         return false;
       }
+      // Any block may carry the line, whatever its event name.
+      if (auto asked = block_retry_delay(block)) asked_delay = *asked;
       if (ev.name == "bye") {
         d.emit("live-bye", nullptr);
         finished = true;
@@ -93,7 +137,9 @@
       auto open_for = std::chrono::duration_cast<std::chrono::seconds>(d.now() - *opened);
       backoff.stream_ended(open_for.count());
     }
-    d.sleep(std::chrono::seconds(backoff.next_delay()));
+    // The service can lengthen the wait but not shorten it; the back-off moves on either way.
+    int delay = std::max(backoff.next_delay(), asked_delay);
+    d.sleep(std::chrono::seconds(delay));
   }
 }
 
